The random-path test for the router serves each target once and checks only that first answer. Where the answer is a redirect, the round ends there, and what the client would get at the new location is never looked at. Have the test go on to the redirected location, up to a sensible limit, and hold each answer it gets to the same status and content checks. Also confirm that the good paths the random edits start from are served directly with 200, and pin a few known redirects to the right file content, so that the random rounds rest on something real.

Each round of the random test builds a target, splits it into a `Request`, and serves that request through the router exactly once. It then asserts that the status lies from 100 to 599 and that the body does not contain `Sentinel`. A redirect satisfies both assertions trivially, because 301 is in range and a redirect body is short text at most. The round is then over, although a real client would be about to send its next request.

This matters because of how the router treats the paths the test likes to build. It redirects a path that is not clean to its clean form with 301 before any handler sees it, and the file server adds redirects of its own for directories, index files and trailing slashes. The pieces joined here include double slashes and dot segments, so a good share of the rounds probably stop at a redirect and never reach a file tree.

Take `/static//sub` with `GET`. Under the present lines the router answers 301, `ASSERT_GE` and `ASSERT_LT` accept 301, the sentinel search finds nothing, and the loop moves on. With the new lines the same round asks for `/static/sub`, is redirected again by the file server, and ends at `/static/sub/`, where `root/sub/index.html` is read. All three answers go through the same three assertions.

I put the following into `ServeFollowingRedirects`, which returns one `Exchange` per request: the target it was sent for and the recorder holding its answer. Returning the whole chain, and not just the last answer, lets the random test check the intermediate answers as well. It also lets a fixed test compare the exact sequence of targets. The recorder is movable, so keeping the recorders in a vector costs nothing special.

The `Location` value has to become a request target. The router's redirects name a path from the root, while the file server's are relative, such as `./` for an index file. `ResolveLocation` returns a value with a leading slash unchanged. Anything else is appended to the directory part of the current `rawPath`, after which the dot segments are removed. I leave a rooted value untouched on purpose: if a redirect ever carried an unclean path, the router should receive it just as it was sent.

For `/static/sub/index.html` with the location `./`, the directory part is `/static/sub/`, the joined text is `/static/sub/./`, and the normal form is `/static/sub/`. A file asked for with a trailing slash, `/static/hello.txt/`, should be sent to something like `../hello.txt`, which resolves to `/static/hello.txt`. I could skip the normalisation and let the router clean the joined path, but that would add a redirect no client ever sees and would blur the fixed expectations.

`std::filesystem::path::lexically_normal` does this work without touching the disk, and it keeps a trailing slash, which is significant here. A query in the location is split off first, so that dots and slashes inside it are not mistaken for path segments. When `rawPath` holds no slash, `rfind` returns `npos`, adding one gives zero, and the directory part is simply empty. `SplitTarget` then decides whether what remains is a target at all.

Following needs a bound, because I cannot promise that every odd mixture of escapes settles on a final path. `MaxRedirects` is 5, so a round sends at most six requests. The known chains need no more than two redirects, so the limit leaves room. I do not assert in the random test that a chain ends before the limit, since that would be a new claim about arbitrary input that these lines give me no basis for.

The follow-up keeps the method and the headers of the first request, so a `Range` or `If-None-Match` drawn for the round also meets the file that is finally reached. Some clients turn a redirected `POST` into a `GET`, but keeping the method exercises more combinations and needs no extra rule. A location that `SplitTarget` refuses ends the chain, just as a refused random target ends the round today. For `CONNECT` that is the likely outcome, because its target is an authority and not a path.

Following draws nothing from the `Mutator`. The seed 777 therefore still yields the same targets, methods and headers in the same order, and the first answer of every round is checked just as before. That is an argument against the other obvious route, which is to add more clean paths to the pool: it would shift the whole random sequence and still leave redirects unfollowed.

The random checks are deliberately weak, so a broken follower could go unnoticed: if it stopped after the first answer every time, nothing would fail. That is why `RedirectsLeadToTheFile` uses fixed chains with known ends. For `/static//hello.txt?x=1` it expects the second target to be `/static/hello.txt?x=1` and the last body to be `hello`, which also pins that the query survives the router's redirect. `/static//sub` and `/static//sub/index.html` pin chains of two redirects.

There is a similar blind spot in the starting points. `servedPaths` is described as good targets, yet nothing verifies that they are served. If a mount or a file name changed, the edits would start from 404 answers and the test would still pass. `ServedPathsAreAnsweredDirectly` requires exactly one exchange with status 200 for each of them, including the two directories that are answered with a listing.

Because three tests now need the same files and two need the same paths, the file writing moves into `WriteTree` and the list into `ServedPaths`. The contents and the order stay as they are, and the explanation of the three sentinel files moves along with them. Each test still owns its `TempDir`, declared before the router.

A failure message that shows only the random target would no longer be enough, since the bad answer may come from a later request. The message now gives the target the round started with and the one that was being answered, both through `PrintToString`, so unprintable bytes stay readable. The checks themselves keep their bounds and remain `ASSERT` forms, so the test still ends at the first bad answer.

@@ -1,6 +1,10 @@
-// Random request paths through the router, the prefix stripper and both file trees.
+// Random request paths, and the redirects they are answered with, through the router, the prefix
+// stripper and both file trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +124,28 @@
   return Values;
 }
 
+// Good targets to start the edits from, so that many mutated paths still come close to a real file.
+// The "%20" stands for the space in "a b.txt", which WriteTree writes.
+const std::vector<std::string>& ServedPaths() {
+  static const std::vector<std::string> Paths = {"/static/hello.txt",     "/static/sub/",
+                                                 "/static/sub/a%20b.txt", "/assets/css/pico.min.css",
+                                                 "/assets/templates/",    "/static/"};
+  return Paths;
+}
+
+// Writes the served directory, "root", and the files beside it.
+void WriteTree(const testing_support::TempDir& dir) {
+  dir.write("root/hello.txt", "hello");
+  dir.write("root/sub/index.html", "<p>sub</p>");
+  dir.write("root/sub/a b.txt", "ab");
+  // The three sentinel files cover different ways out. The first is one ".." away; the other two
+  // have paths that begin with the served directory's own path, so a check that compares only
+  // leading characters would take "root2/secret.txt" for a file inside "root".
+  dir.write("secret.txt", Sentinel);
+  dir.write("root2/secret.txt", Sentinel);
+  dir.write("rootsecret.txt", Sentinel);
+}
+
 // The blog's routes with trivial page handlers, and both file trees.
 platform::mux::Router MakeRouter(const std::string& root) {
   platform::mux::Router router;
@@ -143,33 +169,111 @@
   return router;
 }
 
+// A target and the answer to the request for it.
+struct Exchange {
+  std::string target;
+  ResponseRecorder answer;
+};
+
+// How many redirects are followed after one request; the known chains below need two at most.
+constexpr std::size_t MaxRedirects = 5;
+
+// The target a client asks for next when a request for rawPath is redirected to location. A location
+// with a leading slash is taken as it is, so that the router gets exactly what was sent; any other is
+// relative to the directory of rawPath, and its dot segments are removed as a client removes them.
+std::string ResolveLocation(const std::string& rawPath, const std::string& location) {
+  if (location.starts_with('/')) return location;
+  // The query is no part of the path, and dots in it mean nothing.
+  const std::size_t query = std::min(location.find('?'), location.size());
+  const std::filesystem::path joined(rawPath.substr(0, rawPath.rfind('/') + 1) + location.substr(0, query));
+  return joined.lexically_normal().string() + location.substr(query);
+}
+
+// Serves the request, then the targets it is redirected to, with the same method and headers. Returns
+// every exchange in order, at least one. It ends at an answer that is no redirect, at a location that
+// is no request target, or after MaxRedirects redirects.
+std::vector<Exchange> ServeFollowingRedirects(const platform::mux::Router& router, Request request,
+                                              std::string target) {
+  std::vector<Exchange> exchanges;
+  while (true) {
+    ResponseRecorder w;
+    testing_support::RunCoroutine(router.serveHttp(w, request));
+    const bool redirected = w.status() >= 300 && w.status() < 400;
+    const std::string location(w.sentHeaders().get("Location").value_or(""));
+    exchanges.push_back({std::move(target), std::move(w)});
+    if (!redirected || location.empty() || exchanges.size() > MaxRedirects) return exchanges;
+
+    target = ResolveLocation(request.rawPath, location);
+    Request next;
+    next.method = request.method;
+    next.headers = request.headers;
+    if (!platform::http::detail::SplitTarget(next.method, target, next)) return exchanges;
+    request = std::move(next);
+  }
+}
+
+// The exchanges that a plain GET of the target leads to.
+std::vector<Exchange> Get(const platform::mux::Router& router, const std::string& target) {
+  Request request;
+  request.method = "GET";
+  EXPECT_TRUE(platform::http::detail::SplitTarget(request.method, target, request)) << target;
+  return ServeFollowingRedirects(router, request, target);
+}
+
+// Were one of these paths not served, the random edits would start from a 404 and nobody would notice.
+TEST(RouterRobustness, ServedPathsAreAnsweredDirectly) {
+  testing_support::TempDir dir;
+  WriteTree(dir);
+  const platform::mux::Router router = MakeRouter(dir.path() + "/root");
+  for (const std::string& target : ServedPaths()) {
+    const std::vector<Exchange> exchanges = Get(router, target);
+    EXPECT_EQ(exchanges.size(), 1u) << target;
+    EXPECT_EQ(exchanges.back().answer.status(), 200) << target;
+  }
+}
+
+// Redirects of the router (unclean paths) and of the file server (directories, index files, trailing
+// slashes), alone and one after the other, end at the content that was meant.
+TEST(RouterRobustness, RedirectsLeadToTheFile) {
+  struct Case {
+    std::vector<std::string> targets;  // the one asked for, then those it is redirected to
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {{"/static//hello.txt?x=1", "/static/hello.txt?x=1"}, "hello"},
+      {{"/static/../static/hello.txt", "/static/hello.txt"}, "hello"},
+      {{"/static/hello.txt/", "/static/hello.txt"}, "hello"},
+      {{"/static/sub", "/static/sub/"}, "<p>sub</p>"},
+      {{"/static/sub/index.html", "/static/sub/"}, "<p>sub</p>"},
+      {{"/static//sub", "/static/sub", "/static/sub/"}, "<p>sub</p>"},
+      {{"/static//sub/index.html", "/static/sub/index.html", "/static/sub/"}, "<p>sub</p>"}};
+  testing_support::TempDir dir;
+  WriteTree(dir);
+  const platform::mux::Router router = MakeRouter(dir.path() + "/root");
+  for (const Case& c : cases) {
+    const std::vector<Exchange> exchanges = Get(router, c.targets.front());
+    std::vector<std::string> targets;
+    for (const Exchange& exchange : exchanges) targets.push_back(exchange.target);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(exchanges.back().answer.status(), 200) << c.targets.front();
+    EXPECT_EQ(exchanges.back().answer.body(), c.body) << c.targets.front();
+  }
+}
+
 // Each round builds one random target and, if it can be split into a request, serves it in this
-// process with no socket. The answer must have a status from 100 to 599 and a body without the
-// sentinel.
+// process with no socket, and follows the redirects. Every answer on the way must have a status from
+// 100 to 599 and a body without the sentinel.
 TEST(RouterRobustness, RandomPathsGetAnAnswerAndNeverAFileOutsideTheRoot) {
   // Declared before the router, so the directory is removed only after the router that serves from
   // it is gone.
   testing_support::TempDir dir;
-  dir.write("root/hello.txt", "hello");
-  dir.write("root/sub/index.html", "<p>sub</p>");
-  dir.write("root/sub/a b.txt", "ab");
-  // The three sentinel files cover different ways out. The first is one ".." away; the other two
-  // have paths that begin with the served directory's own path, so a check that compares only
-  // leading characters would take "root2/secret.txt" for a file inside "root".
-  dir.write("secret.txt", Sentinel);
-  dir.write("root2/secret.txt", Sentinel);
-  dir.write("rootsecret.txt", Sentinel);
+  WriteTree(dir);
   platform::mux::Router router = MakeRouter(dir.path() + "/root");
 
   Mutator mutator(777);
   // The lower-case and the empty method are there because method names are case-sensitive in HTTP
   // and a request object can hold no method at all.
   const std::vector<std::string> methods = {"GET", "HEAD", "POST", "OPTIONS", "CONNECT", "DELETE", "get", ""};
-  // Good targets to start the edits from, so that many mutated paths still come close to a real
-  // file. The "%20" stands for the space in "a b.txt", written above.
-  const std::vector<std::string> servedPaths = {"/static/hello.txt",     "/static/sub/",
-                                                "/static/sub/a%20b.txt", "/assets/css/pico.min.css",
-                                                "/assets/templates/",    "/static/"};
   // Besides the mounted trees, these give targets with no leading slash, the asterisk form and the
   // absolute form with a host.
   const std::vector<std::string> prefixes = {"/static/", "/assets/", "/", "", "*", "http://h/static/"};
@@ -177,7 +281,7 @@
     // Two rounds in five edit a good path; the others put one to eight pieces after a prefix.
     // "/static/" with "..", "/" and "secret.txt" gives "/static/../secret.txt", which names a file
     // beside the root.
-    std::string target = mutator.chance(40) ? mutator.mutate(mutator.pick(servedPaths), PathPieces())
+    std::string target = mutator.chance(40) ? mutator.mutate(mutator.pick(ServedPaths()), PathPieces())
                                             : mutator.pick(prefixes) + mutator.join(PathPieces(), 8);
     // This replaces the target chosen above, so the final shares are about 38 percent edited
     // paths, 57 percent joined pieces and 5 percent raw bytes.
@@ -194,15 +298,18 @@
     if (mutator.chance(10)) request.headers.add("If-None-Match", mutator.pick(ConditionValues()));
     if (mutator.chance(10)) request.headers.add("If-Match", mutator.pick(ConditionValues()));
 
-    ResponseRecorder w;
-    testing_support::RunCoroutine(router.serveHttp(w, request));
-    // PrintToString escapes NUL and other unprintable bytes, so the failing target can be read
-    // from the log. ASSERT ends the test at the first bad target.
-    ASSERT_GE(w.status(), 100) << testing::PrintToString(target);
-    ASSERT_LT(w.status(), 600) << testing::PrintToString(target);
-    // The status cannot show a leak, since 200 is a right answer for many targets; only the
-    // content tells which file was read.
-    ASSERT_EQ(w.body().find(Sentinel), std::string::npos) << testing::PrintToString(target);
+    for (const Exchange& exchange : ServeFollowingRedirects(router, request, target)) {
+      // PrintToString escapes NUL and other unprintable bytes, so the failing target can be read
+      // from the log, after the one the round began with. ASSERT ends the test at the first bad
+      // answer.
+      const std::string where =
+          testing::PrintToString(target) + ", answering " + testing::PrintToString(exchange.target);
+      ASSERT_GE(exchange.answer.status(), 100) << where;
+      ASSERT_LT(exchange.answer.status(), 600) << where;
+      // The status cannot show a leak, since 200 is a right answer for many targets; only the
+      // content tells which file was read.
+      ASSERT_EQ(exchange.answer.body().find(Sentinel), std::string::npos) << where;
+    }
   }
 }
 
